When the control port cannot be taken at the moment the server starts, for example because the previous instance is still shutting down, Start prints the failure line and gives up. The process keeps running without a control port until someone restarts it, even if the port becomes free a second later. Please have the server keep trying in the background and begin serving once the port can be bound, printing the usual listening line then. The failure should still be reported once, Stop and destruction must stay prompt while it waits, and an out-of-range port should still just fail.

Start makes one attempt to open the listener. If the error code is set afterwards, it prints the failure line with the address and the system's message and returns before a Network exists. There is no accept thread, no event loop and nothing that would try again. From then on the Server object does nothing, and only another call to Start could change that.

This matters because the service calls Start once and deliberately treats a failure to listen as no reason to stop. The process therefore stays alive but unreachable over its control port. The likely causes are often temporary: an old instance that has not quite exited, or another program that holds the port for a moment. A one-time check turns a short overlap into a lasting outage.

Take port 12345, held by another process that lets go two seconds after Start. Under the present lines Start prints the failure for 0.0.0.0:12345 and returns, net_ stays null, and boundPort() remains 0 for the life of the object. Under the new lines the same failure line appears, the first background attempt at about one second fails, and the second at about three seconds succeeds. At that point boundPort_ becomes 12345, the listening line is printed and the accept loop begins.

The simplest alternative is to loop inside Start until the bind works. I reject it because Start returns promptly today and the service carries on with its other work after it. Leaving the retry to the callers is no better, since both the console and the service would need the same timer and the same care around stopping. The accept thread already exists for the listening socket and has nothing to do until there is one, so the waiting belongs there.

Start therefore creates the Network even when the first attempt fails, with a null listener. The event loop thread starts as usual and idles. The accept thread checks whether it has a listener. If it has none, it goes through listenLater, and it enters acceptLoop only when a listener is in place. acceptLoop itself can stay as it is, because net.listener is never null by the time it runs.

The delicate part is that the listener is no longer fixed at construction. Today it is a const unique_ptr, so Stop and the destructor can dereference it freely. With a late listener, the accept thread may be storing the pointer while another thread calls Stop. I protect the store and the reads from other threads with a mutex. The accept thread is the only writer once it runs, so it can read the pointer without the lock.

The mutex alone does not close the race in which a bind succeeds just as the stop arrives. requestStop first requests the stop on the stop_source and only then takes the lock to shut the listener down. adopt checks the stop request while holding that same lock. Either adopt sees the request and the new listener is dropped and closed, or it stores the listener before requestStop gets the lock, and requestStop then shuts it down. In neither order is the accept thread left blocked in accept on a listener that nobody shuts down.

The wait between attempts must not delay teardown, because ~Network joins the accept thread. A plain sleep of up to thirty seconds would make destruction hang for that long. I use condition_variable_any with the stop token from stopping, so a stop request wakes the wait at once. The stop_source is already there for the child tools, and its comment needs to mention this second use.

For the pace I start at one second and double up to thirty. The restart overlap is the common case and deserves quick attempts, while a port that another program owns for good should not be probed every second. An attempt is cheap, so the exact figures are not critical. With the doubling, the attempts fall roughly 1, 3, 7, 15 and 31 seconds after Start, and then every 30 seconds.

Not every failure is worth repeating. A port number outside 0 to 65535 can never be bound, so Start still reports it and returns without creating a Network. For port 70000 the result is the same before and after: one failure line with the invalid-argument message and boundPort() at 0. I test the number itself rather than the error code, because the system could conceivably return the same code for another reason. Other errors are retried, including a permission error, since an administrator can resolve that while the process runs.

Calling Start a second time also needs thought, because a failed Start now leaves net_ set. If the second attempt fails and a Network already exists, Start returns after the failure line and leaves the existing one listening or trying, which is how a running server is treated today. If the second attempt succeeds, the new Network replaces the old one, whose destructor ends its waiting thread. That keeps a manual retry by a caller working.

An exception on the accept thread outside acceptLoop would end the process, so the retry path must contain its own. Allocating a Listener can fail when memory is short, and I count that as one more failed attempt. Printing the late listening line is guarded as well. boundPort_ is set before the print, so a lost line does not affect serving. Failed background attempts print nothing, because the reason has already been reported once and repeating it would only fill the output.

There is one consequence to be aware of. If two processes are configured for the same port, the one that lost at start will now take the port when the other leaves. That is the wanted behaviour for a restart, and it could also happen between a console session and the service. The other process would then wait in the same way when it comes back. It still has to be checked whether either caller treats a boundPort() of 0 right after Start as final. The value itself is still 0 at that moment, so such a check would probably behave as it does now.

A test should occupy a free port with a platform::Listener, start a Server on it and check that boundPort() is 0. After the listener is released, it should poll until boundPort() equals that port and then get an answer to a request over a real connection. A second test should destroy a Server while the port is still occupied and require that this finishes well within the retry delay. A third should start on port 70000 and confirm that boundPort() stays 0.

@@ -2,7 +2,12 @@
 // own; a request that arrives whole with its connection and needs no child process is
 // answered there with plain calls on the socket. Slower peers get asynchronous reads and
 // writes with deadlines on one event-loop thread, and commands that run child processes
-// go to the worker pool, so they never hold up other connections.
+// go to the worker pool, so they never hold up other connections. A port that cannot be
+// taken at the start is tried again on the accepting thread until it can, or the stop.
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -27,18 +32,27 @@
 constexpr size_t kMaxLine = 64 * 1024;
 constexpr auto kReadDeadline = std::chrono::milliseconds(1500);
 constexpr auto kFaultWriteDeadline = std::chrono::seconds(5);
+// The wait before the port is tried again: the first one, doubled each time up to the
+// longest. A previous instance on its way out frees the port soon; another program may
+// keep it for good.
+constexpr std::chrono::seconds kFirstListenRetry{1};
+constexpr std::chrono::seconds kLongestListenRetry{30};
 }  // namespace
 
 struct Server::Network {
   explicit Network(std::unique_ptr<platform::Listener> l) : listener(std::move(l)) {}
 
-  const std::unique_ptr<platform::Listener> listener;
+  // Null while the port could not be taken yet. Once the accepting thread runs, only that
+  // thread sets it (with adopt) and may read it without the lock.
+  std::unique_ptr<platform::Listener> listener;
+  std::mutex listenerMu;
   asio::io_context io{1};
   // Made with the loop, so that its reactor (the descriptors it waits with) exists before a
   // flood can use up the descriptors; connections handed over later only register with it.
   tcp::socket unopened{io};
   asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
-  // Requested by the stop: tools that commands still run are ended, and none start.
+  // Requested by the stop: tools that commands still run are ended, and none start; a wait
+  // for the port ends too.
   std::stop_source stopping;
   WorkerPool pool;
   std::thread ioThread, acceptThread;
@@ -53,12 +67,28 @@
     });
   }
 
+  // Takes over a listener opened after the start. False when the stop came first: the
+  // listener is closed then.
+  bool adopt(std::unique_ptr<platform::Listener> opened) {
+    std::lock_guard lock(listenerMu);
+    if (stopping.stop_requested()) return false;
+    listener = std::move(opened);
+    return true;
+  }
+
+  // Ends the tools, the wait for the port and accepting, from any thread. The request comes
+  // before the lock, so a listener opened meanwhile is either refused by adopt or shut here.
+  void requestStop() {
+    stopping.request_stop();
+    std::lock_guard lock(listenerMu);
+    if (listener) listener->shutdown();
+  }
+
   // Ends accepting and the event loop (connections still in it are closed unanswered),
   // then waits for the commands under way, whose tools the stop has ended. Nothing is left
   // running that could touch what the process tears down after it.
   ~Network() {
-    stopping.request_stop();
-    listener->shutdown();
+    requestStop();
     if (acceptThread.joinable()) acceptThread.join();
     work.reset();
     io.stop();
@@ -289,6 +319,45 @@
           });
 }
 
+bool validPort(int64_t port) {
+  return port >= 0 && port <= 65535;
+}
+
+// Tries once to listen on the port: null on failure, with the reason in ec.
+std::unique_ptr<platform::Listener> tryListen(int64_t port, std::error_code& ec) {
+  if (!validPort(port)) {
+    ec = asio::error::invalid_argument;
+    return nullptr;
+  }
+  auto listener = std::make_unique<platform::Listener>(static_cast<uint16_t>(port), ec);
+  if (ec) return nullptr;
+  return listener;
+}
+
+// Waits for the delay; false as soon as the stop is requested.
+bool waitUnlessStopped(const std::stop_token& stop, std::chrono::seconds delay) {
+  std::mutex mu;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mu);
+  wake.wait_for(lock, stop, delay, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Tries for the port again and again, without a word on each failure (the first one has
+// been printed): the listener once it is bound, null when the stop comes first.
+std::unique_ptr<platform::Listener> listenLater(int64_t port, const std::stop_token& stop) {
+  std::chrono::seconds delay = kFirstListenRetry;
+  while (waitUnlessStopped(stop, delay)) {
+    try {
+      std::error_code ec;
+      if (auto listener = tryListen(port, ec)) return listener;
+    } catch (...) {  // out of memory: one more failed attempt
+    }
+    delay = std::min<std::chrono::seconds>(delay * 2, kLongestListenRetry);
+  }
+  return nullptr;
+}
+
 void acceptLoop(Server& server, Server::Network& net, const std::atomic<bool>& stop) {
   for (;;) {
     platform::AcceptFailure why{};
@@ -322,19 +391,22 @@
 }
 
 void Server::Start() {
+  // Called here or, when the port is taken only later, on the accepting thread.
+  auto announce = [this](const platform::Listener& bound) {
+    boundPort_ = bound.port();
+    println(strf("监听端口 %d ...", port_));
+  };
   std::error_code ec;
   std::string addr = strf("0.0.0.0:%d", port_);
-  std::unique_ptr<platform::Listener> listener;
-  if (port_ < 0 || port_ > 65535)
-    ec = asio::error::invalid_argument;
-  else
-    listener = std::make_unique<platform::Listener>(static_cast<uint16_t>(port_), ec);
-  if (ec) {
+  auto listener = tryListen(port_, ec);
+  if (listener) {
+    announce(*listener);
+  } else {
     println("❌ 启动监听失败: listen tcp " + addr + ": " + ec.message());
-    return;
-  }
-  boundPort_ = listener->port();
-  println(strf("监听端口 %d ...", port_));
+    // A number that is no port never becomes one, and what an earlier Start left is
+    // listening or trying already.
+    if (!validPort(port_) || net_) return;
+  }
   net_ = std::make_unique<Network>(std::move(listener));
   net_->ioThread = std::thread([io = &net_->io] {
     // A fault in one connection's handler (out of memory) ends that handler, not the loop.
@@ -346,15 +418,22 @@
       }
     }
   });
-  net_->acceptThread = std::thread([this, net = net_.get()] { acceptLoop(*this, *net, stop_); });
+  net_->acceptThread = std::thread([this, net = net_.get(), announce] {
+    if (!net->listener) {
+      auto opened = listenLater(port_, net->stopping.get_token());
+      if (!opened || !net->adopt(std::move(opened))) return;
+      try {
+        announce(*net->listener);
+      } catch (...) {  // out of memory: the line is lost, the port is served all the same
+      }
+    }
+    acceptLoop(*this, *net, stop_);
+  });
 }
 
 void Server::Stop() {
   stop_ = true;
-  if (net_) {
-    net_->stopping.request_stop();
-    net_->listener->shutdown();
-  }
+  if (net_) net_->requestStop();
 }
 
 }  // namespace qvx
